The studio of a title comes only from the first entry of its "studio" list. When that entry is not a record, or its value is missing, null or empty, the title has no studio name, even if a later entry carries one. Use the first entry that really names a studio. A list whose first entry has a name, and a list without any name, should read as they do today.

In setValueForOwnKey the "studio" list is converted with toArray(), and only list.first() is examined. If that element is an object whose "value" is neither null nor undefined, its text goes to setStudio. Otherwise the function finishes without looking any further. The list form allows several entries, but a blank or malformed one at the front hides a usable name behind it. Nothing else recovers that name, because this function is where the class handles the key itself.

I want the choice of entry separated from the storing of it. A small helper in the anonymous namespace, studioValue, can walk the array and return the first "value" whose WJJsonText::text is not empty. That one test covers every unusable case: text() gives a null QString for null, undefined, arrays and objects, and an empty text is empty as well. An element that is not an object needs no separate check, since toObject() then gives an empty dictionary and the lookup gives undefined. Numbers and flags still count as names, because they have a text and setStudio accepts them today. Joining all the names would be the other option, but it would change the studio of every title that lists two, so I keep to a single name.

Take a list with {"value": null} followed by {"value": "Studio B"}. At present the first value is null, so setStudio is not called and the studio stays unset; with the helper it becomes "Studio B". If the first value is "" instead, the present code stores that empty text, and the new code stores "Studio B". With "Studio A" in front of "Studio B", both versions store "Studio A".

The case where no entry has a name needs care, because the present code distinguishes between storing an empty result and not calling setStudio at all. The helper therefore falls back to the first entry's value, and the caller keeps its existing null and undefined check. A lone {"value": ""} still stores the empty text, a lone {"value": null} still leaves the property alone, and a list or object as the value still stores a null text. For the fallback I use at(0) rather than first(), since at(0) gives undefined for an empty array while first() requires an element. This also covers a "studio" that is not an array, because toArray() then gives an empty one.

Tests should pin down a null, an empty and a non-object first entry, each followed by a named one, as well as two named entries, where the first wins. They should also cover lists without any name and an empty list, to hold the fallback in place. The comment on the studio property in the class declaration speaks of the first record, so its wording should be followed up separately; the signatures there need no change.

@@ -29,19 +29,32 @@
     return value.toString();
 }
 
+// The `value` of the first studio record that has a text with at least one
+// character (a number or flag counts by its text). When no record has one, the
+// `value` of the first element: undefined if there is none or it is no record.
+QJsonValue studioValue(const QJsonArray &records)
+{
+    const QString valueKey = QStringLiteral("value");
+    for (const QJsonValue &record : records) {
+        // An element that is no dictionary reads as an empty one here.
+        const QJsonValue value = record.toObject().value(valueKey);
+        if (!WJJsonText::text(value).isEmpty())
+            return value;
+    }
+    // at(), unlike first(), may be asked of an empty list.
+    return records.at(0).toObject().value(valueKey);
+}
+
 } // namespace
 
 void MYRNodeFields::setValueForOwnKey(const QJsonValue &studio, const QString &key)
 {
     if (key != kStudioKey)
         return;
-    const QJsonArray list = studio.toArray();
-    if (!list.isEmpty() && list.first().isObject()) {
-        const QJsonValue value = list.first().toObject().value(QStringLiteral("value"));
-        // Present and not null; a list or object there has no text and leaves it unset.
-        if (!value.isNull() && !value.isUndefined())
-            setStudio(WJJsonText::text(value));
-    }
+    const QJsonValue value = studioValue(studio.toArray());
+    // Present and not null; a list or object there has no text and leaves it unset.
+    if (!value.isNull() && !value.isUndefined())
+        setStudio(WJJsonText::text(value));
 }
 
 bool MYRNodeFields::readsKeyItself(QStringView key) const
